The short-memory tests for the mount table search only by mount point, and only for an entry that is in the table. A search by device is never made to run short. Nor is a search for something that is not mounted, which is where a failed read could be mistaken for "not mounted". The checks would also pass if the search always reported an unreadable table. Please cover both kinds of search, cover absent entries when reading a line or the end of the table fails, and show that the same search answers correctly once memory is back.

The present test writes a table of two lines, makes one kind of allocation fail and calls searchMountTable once. That call has a fixed key, MountTableKey::mountPoint, a fixed value, "/a", and the type QMFS_TYPE. It then expects -1 and two null out strings. Every failure case therefore asks the same question, and the answer to that question is always on the second line.

The first gap is the other key. The header promises the same behaviour for a look-up by device, which qmfs_getmnt offers whatever the file-system type. Such a look-up compares another field, passes a null type, and hands back a mount point instead of a device. A mistake in releasing or clearing the outs on that path would go unnoticed today.

The second gap matters more, given what the file sets out to prove. Its first line says that short memory must never look like "not mounted", yet no look-up here has "not mounted" as its true answer. When "/b" is sought, a search that treats a failed read as the end of the table would return 0. That looks entirely plausible to a caller, although the table has not been read to its end.

The third gap is the absence of a counterpart. The three checks want -1, null and null, and a searchMountTable that always returned exactly that would satisfy them all. Nothing in the test shows that this table and this question give an answer when memory suffices. It also leaves open whether a failed look-up affects the one after it.

I want the question to be a value, just as the failure already is in MemoryCase. A small Lookup struct holds the key, the value and the type, together with the result and strings expected when memory lasts. The four look-ups then stand next to the table text they refer to, so a reader can check "/dev/a", "/a" and "rw" against the second line at a glance.

The body of the present test becomes expectUnreadable, which takes the table path, the case and the look-up. The outs still start at the local buffer, and failing is still reset straight after the call, so the checks do not run under the failure. I rename device to found, because a look-up by device puts a mount point there. SCOPED_TRACE names the value sought, which helps when one test runs two look-ups.

Its partner expectAnswer makes the same call with no failure set and compares the result and both strings with the Lookup. It takes ownership through MallocString before it checks anything, since the header says that the caller frees the copies. For an absent entry it expects 0 and two nulls, and EXPECT_STREQ accepts two null pointers as equal. Each test calls it after expectUnreadable on the same file, so it serves both as the control and as the proof of recovery.

One alternative is testing::Combine over look-ups and failures. That would change the parameter type and the names of the existing tests, and it would pair absent entries with failures that may never occur for them. A copy, for instance, is probably made only for a matching entry, so a failing strdup need not disturb a search that finds nothing. I prefer a second test on the ShortMemory fixture, which reuses its cases and keeps names such as FirstCopy.

Absent entries get a fixture of their own, ShortMemoryWithoutMatch, derived from ShortMemory and instantiated only with failures of lineOfTable. Whatever the search does with an entry, it has to read lines to learn that none matches. Besides FirstLine and LaterLine there is EndOfTable, the third read, which comes after both lines have been delivered. I expect -1 there for the same reason as in LaterLine: the read fails for lack of memory before the search has learnt that the table is over.

Take the device look-up for "/dev/a" with the SecondCopy case. Under the present lines this question is never asked, because the call always passes "/a" with MountTableKey::mountPoint. Under the new lines the first strdup leaves callsBeforeFailure at 1 and succeeds, and the second leaves it at 0 and fails. The expected outcome is -1 with both outs null, even though one copy had already been made. The following call without a failure must give 1, "/a" and "rw".

Now take "/b" with EndOfTable, where callsBeforeFailure starts at 3. Reading the /dev/x line leaves 2, reading the /dev/a line leaves 1, and the next read leaves 0 and fails. The expected result is -1 and not 0. With memory back, the same search reaches the real end of the table and must return 0 with null strings. The two results side by side state the distinction that the first line of the file promises.

A few smaller things follow. The directory and the table path move into the fixture, so that both calls in a test read the same file. The first entry's options become "ro", so that an answer taken from the wrong line shows up in the options as well; this has no bearing on which line matches. The comment on callsBeforeFailure has to say that it is set for each failing look-up, since one test can now set it twice. The naming lambda becomes nameOfCase, because two instantiations need it.

I leave null out pointers alone, although the header allows them. Whether a copy is still attempted for an out that nobody wants is not something the header settles, so a count of failing copies there would rest on a guess. What these tests should pin down is the contract itself: -1 and nulls while memory is short, for either key and for absent entries when a read fails, and the true answer straight afterwards.

@@ -1,4 +1,5 @@
-// Look-ups when memory is short: unreadable, never "not mounted", and no exception.
+// Look-ups by mount point and by device when memory is short: unreadable, never "not mounted", and
+// no exception. Once memory is back, the same look-up gives its answer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,7 +20,7 @@
 
 // The kind of allocation that fails, from the given one on (1 is the first).
 Allocation failing = Allocation::none;
-// A countdown of calls of the failing kind, set by each test case.
+// A countdown of calls of the failing kind, set anew for each look-up that is to fail.
 int callsBeforeFailure = 0;
 
 // Only calls of the chosen kind count down. With callsBeforeFailure 2, the first call leaves 1 and
@@ -75,6 +76,25 @@
 
 namespace {
 
+// A question to the mount table, and what it gives while memory lasts.
+struct Lookup {
+  MountTableKey key;
+  const char* value;
+  const char* type;
+  int result;
+  const char* found;
+  const char* options;
+};
+
+// The match is on the second line, so the LaterLine case fails while reading it, before any answer
+// exists. The options differ, so that an answer from the wrong line shows.
+constexpr const char* tableText = "/dev/x /x xfs ro 0 0\n/dev/a /a qmfs rw 0 0\n";
+constexpr Lookup byMountPoint{MountTableKey::mountPoint, "/a", QMFS_TYPE, 1, "/dev/a", "rw"};
+constexpr Lookup byDevice{MountTableKey::device, "/dev/a", nullptr, 1, "/a", "rw"};
+// No line matches these two.
+constexpr Lookup absentMountPoint{MountTableKey::mountPoint, "/b", QMFS_TYPE, 0, nullptr, nullptr};
+constexpr Lookup absentDevice{MountTableKey::device, "/dev/b", nullptr, 0, nullptr, nullptr};
+
 struct MemoryCase {
   const char* name;
   Allocation failing;
@@ -86,30 +106,66 @@
   // Also resets the failing kind if the test leaves before its own reset, so later tests allocate
   // normally.
   ~ShortMemory() override { failing = Allocation::none; }
+
+  const TemporaryDirectory m_directory;
+  const std::string m_table = m_directory.write("mtab", tableText);
 };
 
-TEST_P(ShortMemory, MakesTheTableUnreadable) {
-  const TemporaryDirectory directory;
-  // The match is on the second line, so the LaterLine case fails while reading it, before any
-  // answer exists.
-  const std::string table = directory.write("mtab", "/dev/x /x xfs rw 0 0\n/dev/a /a qmfs rw 0 0\n");
+// Makes the look-up while the allocation of the case fails.
+void expectUnreadable(const std::string& table, const MemoryCase& memoryCase, const Lookup& lookup) {
+  SCOPED_TRACE(lookup.value);
   // The outs start pointing at a local buffer, so the checks see that the look-up set them to
   // null.
   char left[] = "left over";
-  char* device = left;
+  char* found = left;
   char* options = left;
-  failing = GetParam().failing;
-  callsBeforeFailure = GetParam().call;
-  const int result = searchMountTable(table.c_str(), MountTableKey::mountPoint, "/a", QMFS_TYPE, &device, &options);
+  failing = memoryCase.failing;
+  callsBeforeFailure = memoryCase.call;
+  const int result = searchMountTable(table.c_str(), lookup.key, lookup.value, lookup.type, &found, &options);
   // Reset right after the call, so the allocations made by the checks and by the test framework do
   // not fail.
   failing = Allocation::none;
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(options, nullptr);
 }
 
-// The lambda turns each case's name into the suffix of its test name.
+// Makes the look-up with memory enough. After a failure, nothing of it may remain.
+void expectAnswer(const std::string& table, const Lookup& lookup) {
+  SCOPED_TRACE(lookup.value);
+  char* found = nullptr;
+  char* options = nullptr;
+  const int result = searchMountTable(table.c_str(), lookup.key, lookup.value, lookup.type, &found, &options);
+  const MallocString ownedFound(found);
+  const MallocString ownedOptions(options);
+  EXPECT_EQ(result, lookup.result);
+  EXPECT_STREQ(found, lookup.found);
+  EXPECT_STREQ(options, lookup.options);
+}
+
+TEST_P(ShortMemory, MakesTheTableUnreadable) {
+  expectUnreadable(m_table, GetParam(), byMountPoint);
+  expectAnswer(m_table, byMountPoint);
+}
+
+TEST_P(ShortMemory, MakesTheTableUnreadableByDevice) {
+  expectUnreadable(m_table, GetParam(), byDevice);
+  expectAnswer(m_table, byDevice);
+}
+
+// Without a match, only the reading of lines is sure to take place, so only that fails here.
+class ShortMemoryWithoutMatch : public ShortMemory {};
+
+TEST_P(ShortMemoryWithoutMatch, IsNotTakenForNotMounted) {
+  for (const Lookup& lookup : {absentMountPoint, absentDevice}) {
+    expectUnreadable(m_table, GetParam(), lookup);
+    expectAnswer(m_table, lookup);
+  }
+}
+
+// Turns each case's name into the suffix of its test name.
+std::string nameOfCase(const testing::TestParamInfo<MemoryCase>& caseInfo) { return caseInfo.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(All, ShortMemory,
                          testing::Values(MemoryCase{"FirstCopy", Allocation::stringCopy, 1},
                                          MemoryCase{"SecondCopy", Allocation::stringCopy, 2},
@@ -117,6 +173,13 @@
                                          MemoryCase{"Decoder", Allocation::memoryStream, 1},
                                          MemoryCase{"FirstLine", Allocation::lineOfTable, 1},
                                          MemoryCase{"LaterLine", Allocation::lineOfTable, 2}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         nameOfCase);
+
+// EndOfTable is the read after the last line, the one that tells that no line is left.
+INSTANTIATE_TEST_SUITE_P(Lines, ShortMemoryWithoutMatch,
+                         testing::Values(MemoryCase{"FirstLine", Allocation::lineOfTable, 1},
+                                         MemoryCase{"LaterLine", Allocation::lineOfTable, 2},
+                                         MemoryCase{"EndOfTable", Allocation::lineOfTable, 3}),
+                         nameOfCase);
 
 }  // namespace
